The UTF-8/UTF-16 block conversion sweep is the busiest loop in the automation tests, and it spends much of its work copying: strings are copied only to be compared, and each text gets a fresh buffer. The Invoke helper also copies its arguments once more just to reverse them. Please cut these copies without giving up any existing check. The sweep should also cover what block code easily gets wrong: two non-ASCII characters in one text, a short text after a long one, texts at odd offsets or cut mid-character inside a larger buffer, and surrogates at every position when narrowing.

The hot path here is the `check` lambda and the loops that feed it. The first loop takes 21 lengths, puts an odd character at each position or at none, and does that for four odd characters, which makes 1852 texts. The tail loop contributes 13 runs times 6 tails, so 78 more. Anything `check` does needlessly is done 1930 times.

What it does needlessly is copy. The widened BSTR `b` is copied into a `std::u16string` so that `EXPECT_EQ` can compare it with `want`. The property read back into `back` is copied the same way. `Utf8(b)` takes the library's UTF-8 buffer, copies it into a `std::string` and frees the buffer. On top of that, the loops construct a new `std::string` for every text. None of these copies checks anything; they exist only to give both sides of a comparison the same type.

Take the plain text of 65 letters. Today the test builds the text, `want`, a copy of `b`, a copy of the narrowed form, the string from `utf::ToUtf8(want)` and a copy of `back`. That is six string objects, each too long for a typical small-string buffer. With the comparisons done in place and one text buffer shared, only `want` and the `utf::ToUtf8(want)` result are still constructed for that text on the test's side. The library's own allocations remain, since they are what is being tested.

I put the in-place comparison into two helpers that return an `AssertionResult`. `SameUnits` compares the length and then the code units with `std::equal`, which works although `OLECHAR` is a 16-bit integer and `want` holds `char16_t`. `NarrowsTo` views the library's UTF-8 buffer through a `std::string_view` and frees it afterwards. Both build printable copies only when the comparison fails, so a failing run still shows the two strings.

A bare `EXPECT_TRUE(std::equal(...))` would be shorter, but a failure would then report only false, and a mismatch inside a 65-character text would be tedious to locate. Casting the BSTR pointer to `const char16_t*` to make a view would also avoid the copy, but the two are distinct types and the cast breaks the aliasing rules. Comparing element by element needs no cast.

I deliberately leave the expected values as they are. `utf.h` also offers overloads that write into the caller's storage, and using them for `want` would save one more allocation. However, the library's BSTR functions probably use those very overloads, and then the test would compare a routine with itself. So `want` still comes from `utf::ToUtf16(text)`, and the narrow expectation still comes from `utf::ToUtf8(want)`.

The assertions in `check` keep their strength. The length is still asserted first, the terminating zero is still checked, and a difference in the units is still a non-fatal failure, so the narrowing and the property are examined even after one. The read-back comparison stays inside the condition that excludes texts with the encoded lone surrogate. I have no reason to change that exclusion here, so I keep it.

The plain text of each length comes up once for every odd character, so four times in all. I could run it once, but that saves only 63 of 1930 calls, and the repeats still go through the put and get of `TabName`. It is not worth narrowing the sweep for that.

`Dispatch::Invoke` has a smaller case of the same habit. It receives `args` by value and then builds a second vector from its reverse iterators. The function already owns `args`, so `std::reverse` can turn it round where it is, and `DISPPARAMS` can point at it. The callee sees the same order: the last argument is at index 0, which is what the tests of `arg_err` rely on. The caller's VARIANTs are untouched, because the vector is the function's own copy.

With the sweep cheaper, I want it to reach cases that block code gets wrong and that one odd character per text cannot show. Once a two-byte character has been converted, byte positions and unit positions differ, and a second odd character then has to be found with that offset in force. So I place one at every earlier position and another at the end, using two-, three- and four-byte characters. For n = 17 with "\xF0\x9F\x98\x80" at position 3 and at the end, the text is 23 bytes and must come out as 19 units.

The argument buffer reused from call to call is the other place to press. The first loop never shrinks by more than two bytes from one text to the next, so a stale remainder of a longer text has little chance to appear. Alternating a text of 100 letters and a euro sign with a short one makes any remainder visible, because the read-back comparison includes the length.

The texts in the sweep also always begin at the start of a `std::string` and end at its terminator. The tail "\xED\xA0\x80\xE2\x82" is cut off, but the byte after it is zero, so a converter that reads one byte too far still gives U+FFFD. In the new test the missing byte really does follow. With 16 letters, a lead of 3 and two bytes of the euro sign taken, the call passes 18 bytes and must give 16 letters and one U+FFFD, not U+20AC. I write these expectations out rather than ask the transcoder, which could share the fault. Sixteen different leads also vary the alignment of the first byte.

The narrowing direction deserves its own sweep, because `check` always starts from UTF-8. I build the code units directly, with a pair, a reversed pair and each half alone at every position, so that a pair also straddles block ends. The expected bytes follow from the rule in `utf.h` that an unpaired surrogate takes its three-byte form: 0xD83D alone is ED A0 BD, and 0xDE00 alone is ED B8 80.

Nothing outside the tests changes, and the new cases state only behaviour that the headers already promise. The extra texts cost some of the work saved, but they use the same shared buffers and in-place comparisons. I make no claim about the net running time; what I can say from the code is that each text now costs fewer copies in the test itself.

@@ -4,8 +4,10 @@
 // by-reference VARIANTs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf.h"
@@ -117,8 +119,35 @@
 
 VARIANT Ref(VARTYPE vt, void* target) { return Var(VT_BYREF | vt, &VARIANT::byref, target); }
 
+// Whether a BSTR holds exactly the code units `want`, compared where they
+// are; they are copied only to describe a difference.
+::testing::AssertionResult SameUnits(BSTR s, std::u16string_view want) {
+  const std::size_t n = HalvaneSysStringLen(s);
+  ::testing::AssertionResult same(n == want.size() && std::equal(want.begin(), want.end(), s));
+  if (!same) {
+    same << ::testing::PrintToString(std::u16string(s, s + n)) << " where "
+         << ::testing::PrintToString(std::u16string(want)) << " is expected";
+  }
+  return same;
+}
+
+// Whether the library's UTF-8 form of a BSTR is `want`, compared in the
+// buffer the library hands out.
+::testing::AssertionResult NarrowsTo(BSTR s, std::string_view want) {
+  std::size_t len = 0;
+  char* text = HalvaneSysStringToUtf8(s, &len);
+  const std::string_view got(text, len);
+  ::testing::AssertionResult same(got == want);
+  if (!same) {
+    same << ::testing::PrintToString(std::string(got)) << " where " << ::testing::PrintToString(std::string(want))
+         << " is expected";
+  }
+  HalvaneFreeUtf8(text);
+  return same;
+}
+
 // An IDispatch object of one class; Invoke takes arguments in declaration
-// order and reverses them into DISPPARAMS.
+// order and reverses its own copy of them in place for DISPPARAMS.
 struct Dispatch {
   explicit Dispatch(const CLSID& clsid) {
     IClassFactory* f = nullptr;
@@ -135,8 +164,8 @@
     DISPID id = 0;
     EXPECT_EQ(d->lpVtbl->GetIDsOfNames(d, &IID_NULL, &n, 1, 0, &id), S_OK) << name;
     HalvaneSysFreeString(n);
-    std::vector<VARIANT> rev(args.rbegin(), args.rend());
-    DISPPARAMS p{rev.data(), named.data(), static_cast<UINT>(rev.size()), static_cast<UINT>(named.size())};
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS p{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
     HalvaneVariantClear(&result);
     arg_err = 999;
     return d->lpVtbl->Invoke(d, id, &IID_NULL, 0, flags, &p, &result, nullptr, &arg_err);
@@ -176,7 +205,8 @@
 // off, an encoded lone surrogate, a lone byte 0x80) after ASCII runs short
 // and long, come out as the character decoder gives them, both ways; and
 // alike through a member's argument, narrowed into a buffer reused from call
-// to call, and its property read back.
+// to call, and its property read back.  These are over two thousand texts, so
+// they share one buffer and the results are compared where they are.
 TEST(AutomationCom, BlockConversionMatchesTheCharacterDecoder) {
   Dispatch tabs(CLSID_HalvaneTabs);
   auto* t = reinterpret_cast<_Tabs*>(tabs.d);
@@ -184,28 +214,92 @@
     const std::u16string want = utf::ToUtf16(text);
     BSTR b = HalvaneSysAllocStringUtf8(text.data(), text.size()), back = nullptr;
     ASSERT_EQ(HalvaneSysStringLen(b), want.size()) << text;
-    EXPECT_EQ(std::u16string(b, b + want.size()), want) << text;
+    EXPECT_TRUE(SameUnits(b, want)) << text;
     EXPECT_EQ(b[want.size()], 0);
-    EXPECT_EQ(Utf8(b), utf::ToUtf8(want)) << text;
+    EXPECT_TRUE(NarrowsTo(b, utf::ToUtf8(want))) << text;
     EXPECT_EQ(t->lpVtbl->put_TabName(t, &b), S_OK);
     EXPECT_EQ(t->lpVtbl->get_TabName(t, &back), S_OK);
     if (text.find("\xED\xA0\x80") == std::string::npos) {
-      EXPECT_EQ(std::u16string(back, back + HalvaneSysStringLen(back)), want) << text;
+      EXPECT_TRUE(SameUnits(back, want)) << text;
     }
     HalvaneSysFreeString(back);
     HalvaneSysFreeString(b);
   };
+  std::string text;
   for (const std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 25, 31, 32, 33, 63, 64, 65})
     for (std::size_t at = 0; at <= n; ++at)
       for (const char* odd : {"\xC3\xA9", "\x7F", "\xC2\x80", "\xED\xA0\x80"}) {
-        std::string text(n, 'a');
+        text.assign(n, 'a');
         if (at < n) text.replace(at, 1, odd);
         check(text);
       }
   for (const std::size_t run : {0, 1, 2, 4, 8, 15, 16, 31, 32, 63, 64, 65, 100})
     for (const char* tail :
          {"\xC3\xA9 and more", "\xFF\xE2\x82x", "\xF0\x9F\x98\x80", "\xED\xA0\x80\xE2\x82", "\x7F\xC2\x80", "\x80"})
-      check(std::string(run, 'a') + tail);
+      check(text.assign(run, 'a').append(tail));
+  // Two characters that are not ASCII: behind the first, the positions of
+  // bytes and code units differ when the second is met.
+  for (const std::size_t n : {16, 17, 31, 32, 33, 64})
+    for (std::size_t at = 0; at + 1 < n; ++at)
+      for (const char* odd : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        text.assign(n, 'a').replace(n - 1, 1, odd);
+        text.replace(at, 1, odd);
+        check(text);
+      }
+  // A short text after a long one: nothing of the long one stays behind in
+  // the reused buffer.
+  for (const std::size_t n : {1, 7, 8, 15, 16, 17, 31, 32, 33, 64})
+    for (const char* tail : {"", "\xC3\xA9"}) {
+      check(text.assign(100, 'b').append("\xE2\x82\xAC"));
+      check(text.assign(n, 'a').append(tail));
+    }
+}
+
+// A text is read where the caller holds it: at any offset in a larger
+// buffer, and not past its length, even when the bytes that would complete
+// its last character follow there.
+TEST(AutomationCom, WideningReadsOnlyTheCallersLength) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  std::string page;
+  std::u16string want;
+  for (const std::size_t run : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 64})
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+      page.assign(lead, 'b').append(run, 'a').append(euro).append(16, 'c');
+      for (std::size_t taken = 0; taken <= euro.size(); ++taken) {
+        want.assign(run, u'a');
+        if (taken != 0) want += taken == euro.size() ? u'\u20AC' : u'\uFFFD';
+        BSTR b = HalvaneSysAllocStringUtf8(page.data() + lead, run + taken);
+        EXPECT_TRUE(SameUnits(b, want)) << "run " << run << ", lead " << lead << ", taken " << taken;
+        HalvaneSysFreeString(b);
+      }
+    }
+}
+
+// The other direction from its own side: surrogates, paired, reversed or
+// alone, at every position, so that a pair also lies across a block's end.
+TEST(AutomationCom, NarrowingKeepsSurrogatesAtEveryPosition) {
+  const struct {
+    std::vector<OLECHAR> units;
+    std::string_view utf8;
+  } odds[] = {
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {{0xD83D}, "\xED\xA0\xBD"},
+      {{0xDE00}, "\xED\xB8\x80"},
+  };
+  std::vector<OLECHAR> units;
+  std::string want;
+  for (const std::size_t n : {1, 7, 8, 15, 16, 17, 31, 32, 33, 64})
+    for (std::size_t at = 0; at <= n; ++at)
+      for (const auto& odd : odds) {
+        units.assign(at, 'a');
+        units.insert(units.end(), odd.units.begin(), odd.units.end());
+        units.resize(n + odd.units.size(), 'a');
+        want.assign(n, 'a').insert(at, odd.utf8);
+        BSTR b = HalvaneSysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+        EXPECT_TRUE(NarrowsTo(b, want)) << "length " << n << ", position " << at;
+        HalvaneSysFreeString(b);
+      }
 }
 
 TEST(AutomationCom, ClassObjectsAndOneIdentity) {
